The tests for the capture quality dialog and the device settings dialog check only part of what each dialog leaves behind. Cancelling is tried only through the button, and only after a size change that was previewed live. A refused capture delay is checked only for the file and the message. No test accepts a different capture device and opens the dialog again. Please cover leaving by return, cancel and close, recovery after a refused delay, and finding the accepted device again, so that a lost or leaked setting fails a test.

Both dialogs act on something outside themselves while they are open. The quality dialog writes to the device at once, and the settings dialog stops and restarts the preview. What matters to the station is therefore the state after the dialog is left: what the device holds, what the file holds, which settings the preview runs with and which capture delay is in effect. The present tests look at that state in a few spots, but not for every way out.

The cancel test makes one choice, size index 1, tries it live with BtnStartPreview and clicks BtnCancel. It then compares the file bytes and checks that the last start and sourceSettings() have size index 0. The delay, the aspect and the record device are not touched, so the byte comparison says nothing about them. The test also does not ask for captureDelayMs(), although CaptureSettingsDialog documents it as the value the dialog was opened with until the user accepts another. The station takes that value once the dialog is accepted.

A concrete case shows the gap. Suppose the delay box is set to 300 in a dialog opened with 800, and the dialog stored that number in its member as soon as it was typed. The present cancel test never types a delay, so it would pass. With the new checks, captureDelayMs() has to be 800 after cancelling, and 300 would fail.

I want the cancel test to be data driven with three rows: cancelled after a live try, cancelled without one, and closed after one. The expected numbers of preview starts are 2, 1 and 2. The row without a live try matters because the preview is stopped while the dialog is open, so cancelling has to bring it back even when BtnStartPreview was never clicked. A dialog that restarted only after a live try would pass the present test and leave the user with a stopped picture.

For closing I call reject() directly instead of showing the window and calling close(). QDialog sends Escape and the close box of a visible dialog to reject(), and both dialogs override that function. The test then does not depend on a window being shown on the test platform. The button row stays, so the connection from BtnCancel is still exercised.

The quality dialog has a second way out that keeps the changes. Its header says that "返回" keeps what is set, while cancelling puts back the values read at open. I do not know the object name of the return button for certain, so the test calls accept(), which the class inherits unchanged from QDialog. Guessing a name for findChild would risk a null pointer for no gain.

With brightness opened at 10, moved to 40, and property 9 switched to automatic, the returned row expects 40 and automatic true. The closed row expects 10 and automatic false. In the returned row I also compare the journal size before and after accept(), because keeping the values means that nothing further is sent. A final write that happened to repeat the same values would be caught only this way.

The refused delay is the case where the dialog is not left at all. The present test sets "8OO", clicks BtnOK and checks that the bytes are unchanged and that one message quotes the text. It does not check that the dialog was not accepted, that the delay in effect is still 800, or that no preview was started. Its context has no startPreview callback, so a start on refusal would go unnoticed.

It also stops at the refusal, while the user goes on: the text is corrected and OK is clicked again. I extend the test so that "300" follows "8OO" in the same dialog. The second click has to be accepted, write delay 300 and size index 2, and start the preview once with size index 2. Under the present lines, a dialog that reset the size choice during the refusal would pass. Under the new ones it fails, because the stored size index would not be 2.

The accepting test already reads back many attributes, but for the preview it checks only sizeIndex. The same GstSourceSettings carries the input, standard and deinterlacing choices, and the header promises that the preview restarts with what was chosen. I therefore compare inputIndex 1, standardIndex 1 and deinterlacing 5 as well, and I check that aspect() reports 1 after RG_WdivH_1 was accepted.

The remaining piece is the device itself. The accepting test never moves the source box, and it compares the stored name with that of device 0. A dialog that always stored the first device would satisfy it. The new test selects index 1 in CBXVideoSource and index 1 in CBXVideoSize, accepts, and expects both indexes in the file as 1.

It then loads the file into a fresh TSystemParams, reads GstSourceSettings from it and opens a second dialog with the device list reversed. The stored index 1 now belongs to analogCard(), so only the stored identity leads back to the HDMI device at index 0. The size box must then show "1280x720". VideoDeviceChoice documents this rule: a matching name takes precedence over the bare index. I do not assert the stored device path, because the name is enough for these two differently named cards.

Several of these checks need one integer of /config/video as it is on disk. I put that into ConfigFile as a small function which loads a fresh TSystemParams and returns -1 when the file or the attribute cannot be read. Reading config.settings would be shorter, but it would also accept a value that was written in memory and never saved. The value -1 matches no expectation, so a missing attribute fails the comparison.

The dialogs' sources are not touched, and every check that exists today stays, with the same expected values. Some of the new expectations rest on the documented behaviour in the headers, above all that a refused OK starts no preview, which is probably how accept() is ordered. The comment at the top of the file needs a sentence too, since it describes the dialogs as driven through child widgets and some cases now call accept() or reject() directly.

@@ -6,7 +6,9 @@
  * device list, a TSystemParams loaded from a temporary config.xml, and optional callbacks to stop
  * and start the preview and to open a device's controls. Saved settings are checked by loading the
  * file again into a fresh TSystemParams, so only what reached the disk counts. Message requests go
- * to a responder installed in init, which records each request and answers Ok.
+ * to a responder installed in init, which records each request and answers Ok. Some cases leave a
+ * dialog by calling accept() or reject() directly, since QDialog sends Escape and the close box to
+ * reject().
  */
 #include "app/Messages.h"
 #include "app/TSystemParams.h"
@@ -100,6 +102,14 @@
                        "<Display Videopanel_W_h=\"0\"/></config>\n");
         file.close();
         (void)settings.LoadFromFile(path());
+    }
+    // One integer attribute of /config/video as it stands on disk, or -1 if it cannot be read.
+    int storedVideo(const QString &key) const
+    {
+        TSystemParams reread;
+        if (!reread.LoadFromFile(path()).ok())
+            return -1;
+        return reread.ReadInteger(QStringLiteral("/config/video"), key, -1).valueOr(-1);
     }
     // Raw file contents, or empty if the file cannot be opened. The cancel test and the bad-delay
     // test compare these bytes before and after to prove that nothing was written.
@@ -213,6 +223,37 @@
         QCOMPARE(controls.states[9].value, 30);
     }
 
+    // A row says how the dialog is left and what the device holds afterwards. accept() stands for
+    // "返回", which keeps the changes; reject() stands for closing the window.
+    void leavingTheQualityDialogKeepsOrRestores_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<bool>("gainAutomatic");
+        QTest::newRow("returned: the changes stay") << true << 40 << true;
+        QTest::newRow("closed: the opening values come back") << false << 10 << false;
+    }
+    void leavingTheQualityDialogKeepsOrRestores()
+    {
+        QFETCH(bool, accepted);
+        test::FakeVideoControls controls;
+        controls.states[0] = control(-64, 64, 10, 0);
+        controls.states[9] = control(0, 100, 30, 50, true, false);
+        VideoQualityDialog dialog(&controls);
+        dialog.findChild<QSlider *>(QStringLiteral("TrackBar0"))->setValue(40);
+        dialog.findChild<QCheckBox *>(QStringLiteral("CheckAuto9"))->setChecked(true);
+        const auto sent = controls.journal.size();
+        if (accepted) {
+            dialog.accept();
+            // Keeping the values sends nothing more to the device.
+            QCOMPARE(controls.journal.size(), sent);
+        } else {
+            dialog.reject();
+        }
+        QTEST(controls.states[0].value, "brightness");
+        QTEST(controls.states[9].automatic, "gainAutomatic");
+    }
+
     // The size, input and standard boxes are refilled from whichever device is selected. stops
     // counts stopPreview calls.
     void deviceWithoutStandardsDisablesTheStandardBox()
@@ -294,10 +335,14 @@
         // The source box was never changed, so the name of device 0 is stored.
         QCOMPARE(reread.ReadString(QStringLiteral("/config/VideoGrabber"), QStringLiteral("VideoSourceName"), QString()),
                  QStringLiteral("Analog Grabber"));
-        // OK starts the preview exactly once, and that start carries the chosen size index.
+        // OK starts the preview exactly once, and that start carries the chosen indexes.
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().sizeIndex, 2);
+        QCOMPARE(started.first().inputIndex, 1);
+        QCOMPARE(started.first().standardIndex, 1);
+        QCOMPARE(started.first().deinterlacing, 5);
         QCOMPARE(dialog.captureDelayMs(), 300);
+        QCOMPARE(dialog.aspect(), 1);
     }
 
     // A row gives the stored record device, the expected items in order, an optional text to
@@ -349,6 +394,34 @@
         QVERIFY(reread.LoadFromFile(config.path()).ok());
         // The record device is read back from the reloaded file, not from the dialog.
         QCOMPARE(reread.read(recordingKeys().recordDevice), written);
+    }
+
+    // OK must leave enough in the file for the next opening to show the same device and size. The
+    // second dialog gets the devices in the opposite order, where the stored index alone would
+    // select analogCard.
+    void acceptedDeviceIsShownAtTheNextOpening()
+    {
+        ConfigFile config;
+        FakeDeviceEnumerator devices;
+        devices.list = {analogCard(), hdmiCard()};
+        DsVideoSettingsContext context;
+        context.devices = &devices;
+        context.settings = &config.settings;
+        DsVideoSettingsDialog dialog(context, GstSourceSettings{}, 800, 0);
+        dialog.findChild<QComboBox *>(QStringLiteral("CBXVideoSource"))->setCurrentIndex(1);
+        dialog.findChild<QComboBox *>(QStringLiteral("CBXVideoSize"))->setCurrentIndex(1);
+        dialog.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(config.storedVideo(QStringLiteral("ds_VideoSourceIndex")), 1);
+        QCOMPARE(config.storedVideo(QStringLiteral("ds_VideoSizeIndex")), 1);
+
+        TSystemParams reread;
+        QVERIFY(reread.LoadFromFile(config.path()).ok());
+        devices.list = {hdmiCard(), analogCard()};
+        context.settings = &reread;
+        DsVideoSettingsDialog next(context, GstSourceSettings::read(reread), 800, 0);
+        QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("CBXVideoSource"))->currentIndex(), 0);
+        QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("CBXVideoSize"))->currentText(), QStringLiteral("1280x720"));
     }
 
     // A row gives the stored source description, the kind shown at open (0 for the device, 1 for
@@ -412,10 +485,23 @@
         QCOMPARE(started.first().sourceDescription, written);
     }
 
-    // The preview button applies an unsaved size live. Cancel must restart the preview with the
-    // original settings and leave the file byte for byte as it was.
+    // A row says whether the preview button first applies the unsaved size live, whether the dialog
+    // is left by BtnCancel or by reject(), and how often the preview has started in the end. Leaving
+    // must restart the preview with the original settings and keep the file byte for byte as it was.
+    void cancelAfterASizeChangeLeavesTheConfigUnchanged_data()
+    {
+        QTest::addColumn<bool>("triedLive");
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("cancelled after a live try") << true << true << 2;
+        QTest::newRow("cancelled without a live try") << false << true << 1;
+        QTest::newRow("closed after a live try") << true << false << 2;
+    }
     void cancelAfterASizeChangeLeavesTheConfigUnchanged()
     {
+        QFETCH(bool, triedLive);
+        QFETCH(bool, byButton);
+        QFETCH(int, starts);
         ConfigFile config;
         const QByteArray before = config.bytes();
         FakeDeviceEnumerator devices;
@@ -427,12 +513,26 @@
         context.startPreview = [&started](const GstSourceSettings &settings) { started.append(settings); };
         DsVideoSettingsDialog dialog(context, GstSourceSettings{}, 800, 0);
         dialog.findChild<QComboBox *>(QStringLiteral("CBXVideoSize"))->setCurrentIndex(1);
-        dialog.findChild<QPushButton *>(QStringLiteral("BtnStartPreview"))->click();
-        // The live start used the unsaved size index 1.
-        QCOMPARE(started.last().sizeIndex, 1); // tried live
-        dialog.findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
+        // Delay, aspect and record device change too, so that the byte compare covers them.
+        dialog.findChild<QLineEdit *>(QStringLiteral("EdtCapDelay"))->setText(QStringLiteral("300"));
+        dialog.findChild<QRadioButton *>(QStringLiteral("RG_WdivH_1"))->setChecked(true);
+        dialog.findChild<QComboBox *>(QStringLiteral("CBXRecordDevice"))->setCurrentText(QStringLiteral("Analog Grabber"));
+        if (triedLive) {
+            dialog.findChild<QPushButton *>(QStringLiteral("BtnStartPreview"))->click();
+            // The live start used the unsaved size index 1.
+            QCOMPARE(started.size(), 1);
+            QCOMPARE(started.last().sizeIndex, 1); // tried live
+        }
+        if (byButton)
+            dialog.findChild<QPushButton *>(QStringLiteral("BtnCancel"))->click();
+        else
+            dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(config.bytes(), before);
-        // Cancel started the preview a second time, again with size index 0.
+        // The typed delay was never accepted, so the one given at open stays in effect.
+        QCOMPARE(dialog.captureDelayMs(), 800);
+        // Leaving started the preview once more, again with size index 0.
+        QCOMPARE(started.size(), starts);
         QCOMPARE(started.last().sizeIndex, 0); // the preview is back as it was
         QCOMPARE(dialog.sourceSettings().sizeIndex, 0);
     }
@@ -448,13 +548,29 @@
         DsVideoSettingsContext context;
         context.devices = &devices;
         context.settings = &config.settings;
+        QList<GstSourceSettings> started;
+        context.startPreview = [&started](const GstSourceSettings &settings) { started.append(settings); };
         DsVideoSettingsDialog dialog(context, GstSourceSettings{}, 800, 0);
         dialog.findChild<QComboBox *>(QStringLiteral("CBXVideoSize"))->setCurrentIndex(2);
-        dialog.findChild<QLineEdit *>(QStringLiteral("EdtCapDelay"))->setText(QStringLiteral("8OO"));
+        auto delay = dialog.findChild<QLineEdit *>(QStringLiteral("EdtCapDelay"));
+        delay->setText(QStringLiteral("8OO"));
         dialog.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
         QCOMPARE(config.bytes(), before);
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_asked.first().text.contains(QStringLiteral("8OO")));
+        // The dialog is not accepted, the old delay stays in effect and no preview starts.
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QCOMPARE(dialog.captureDelayMs(), 800);
+        QVERIFY(started.isEmpty());
+
+        // Once the text is corrected, the same dialog accepts and still has the chosen size.
+        delay->setText(QStringLiteral("300"));
+        dialog.findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(config.storedVideo(QStringLiteral("ds_iCapDelay")), 300);
+        QCOMPARE(config.storedVideo(QStringLiteral("ds_VideoSizeIndex")), 2);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().sizeIndex, 2);
     }
 
     // The stored index points at the first device, but the stored name belongs to the second. The
